The tests for failing outputs repeat themselves. The pair of checks for status 1 and the "could not write the output" line is written out three times, and the text of that line is spelled twice. The long argument-list type is repeated for every case. The two descriptor tests each open and close their file by hand, and the long-output test leaves its file open if its size check fails. State each of these things once, and have the files closed on every path, after the buffer that writes to them is gone. What the tests require of the tool must stay the same.

The rule these tests pin down is short: when the output fails, run_tool returns status 1 and puts one line on the error stream. The present code states it in three places. The parameterized test compares r.status and r.err inside the loop over room, then again for FailingFlush, and the /dev/full test does the same with a longer message. If the status ever changes, three pairs of checks have to change together.

The text itself exists twice. The constant could_not_write holds the whole line including its final newline, so the /dev/full test cannot extend it with the system's reason. That test therefore spells "radial-kinematics: could not write the output: " again and appends strerror's text. The cause is that the constant models only the message without a reason, although the tool has two forms of one message.

I replace the constant with a function of the same name that takes a ToolRun and an optional reason, builds the expected line, and returns an AssertionResult. Building the line in one place covers both forms: an empty reason gives the plain line, and any other reason goes between ": " and the newline. The shared test support already judges refusals with a function that returns an AssertionResult, so this follows a pattern the tests have.

One alternative is to keep the two EXPECT_EQ calls and only make the message a function. That removes the doubled text but leaves the pairs of checks. A void helper with EXPECT_EQ inside it would report the helper's own line on failure, and the caller would need SCOPED_TRACE to tell room 0 from room 100. With an AssertionResult, the failure is reported at the EXPECT_TRUE that made the call, and "room " << room can still be streamed onto it.

The cost of a combined check is that EXPECT_TRUE by itself would say only that something is false. So the failure message gives the expected status and line, followed by the status and error text that the run produced. A wrong status and a wrong line can still be told apart. I also label the flush case, which has no label at present.

Two inputs show that the verdicts do not move. Take a run with room 0 that returns status 1 and "radial-kinematics: could not write the output\n". Today both EXPECT_EQ calls pass, and the new function returns success because neither of its two comparisons differs. If the run returned status 0 with an empty error text instead, both present checks would fail, and the single new check fails as well, showing status 0 and nothing after it. For /dev/full, where strerror(ENOSPC) typically reads "No space left on device", the expected line is "radial-kinematics: could not write the output: No space left on device\n" both before and after.

The second repetition is the handling of files in the two DescriptorBuffer tests. One calls std::tmpfile and std::fclose, the other open and close, and both do the closing by hand in the middle of the body. In the long-output test, ASSERT_GT returns from the test when the expected output is too small, and std::fclose comes after it, so that path leaves the file open. Both tests also close the descriptor while buffer is still alive. The destructor of DescriptorBuffer writes whatever is left, so the descriptor ought to outlive the buffer. Probably nothing is left to write once the run has flushed or failed, but the order is still the wrong way round.

A small owner class for a descriptor settles both points. It closes the descriptor in its destructor and cannot be copied, so the descriptor is not closed twice. Because it is declared before the buffer in each test, C++ destroys it after the buffer. It skips close for a negative descriptor, which matters when /dev/full is missing: open then returns -1, the test skips as it does now, and the destructor has nothing to close.

For one owner to serve both tests, the long-output test has to work with a plain descriptor as well. I considered wrapping std::FILE* for both instead, but opening /dev/full with std::fopen in mode "w" could create an ordinary file where the device does not exist, and the test would no longer skip. Opening a file in a ScratchDirectory avoids that, and the directory is already what the plot test uses. The directory is declared first, so it is removed last, after the descriptor is closed.

Reading back becomes simpler too. The present code allocates one spare byte, rewinds the FILE*, and resizes to what std::fread returned, so that a file that is too long shows up as a difference. With a named file, std::ifstream reads everything to the end, so an excess of any length shows up without the spare byte. If 300000 characters were expected and the file held 300010, the present test would compare 300001 characters and fail, and the new one compares all 300010 and also fails. The reading still happens while buffer is alive, so the test goes on proving that the run itself flushed the output, and that the destructor did not do it.

The remaining noise is std::vector<std::string_view>, which appears in run_into, in the test's parameter type, in every entry of ::testing::Values, and in the long sweep. An alias, Arguments, names it once. It is the same type, so the five parameter values stay the same cases in the same order. run_into can take it by const reference, since it only passes the arguments on to run_tool.

No test goes away and no expectation gets weaker. The size condition of more than 4 * 65536 characters stays, because it is what forces several writes, and so does the check that buffer.error() is ENOSPC. The includes follow the change: <cstdio> is no longer needed, while <fstream> and <iterator> are. I add no new case, because the existing ones already exercise both forms of the message and both uses of the owner.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <streambuf>
 #include <unistd.h>
 
@@ -55,39 +56,68 @@
     int sync() override { return -1; }
 };
 
-constexpr std::string_view could_not_write = "radial-kinematics: could not write the output\n";
+// Closes the descriptor at the end of its scope. Declared before the DescriptorBuffer that writes
+// to it, it outlives that buffer.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Negative if the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+using Arguments = std::vector<std::string_view>;
+
+// A failed output is status 1 and one line on the error stream, which ends in the system's reason
+// where one is known.
+::testing::AssertionResult could_not_write(const testing::ToolRun& r,
+                                           const std::string& reason = "") {
+    const std::string line = "radial-kinematics: could not write the output" +
+                             (reason.empty() ? "" : ": " + reason) + "\n";
+    if (r.status != 1 || r.err != line) {
+        return ::testing::AssertionFailure() << "expected status 1 and: " << line << "got status "
+                                             << r.status << " and: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The output goes to buffer, so the returned ToolRun has an empty out; only the status and the
 // error text are kept.
-testing::ToolRun run_into(std::streambuf& buffer, std::vector<std::string_view> args) {
+testing::ToolRun run_into(std::streambuf& buffer, const Arguments& args) {
     std::ostream out(&buffer);
     std::ostringstream err;
     const int status = run_tool(args, out, err);
     return {status, "", err.str()};
 }
 
-class OutputThatFails : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+class OutputThatFails : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(OutputThatFails, GivesStatus1AndOneLine) {
     // Room 0 fails at the first character, and room 100 fails part-way through the output.
     for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
         FullBuffer full(room);
-        const auto r = run_into(full, GetParam());
-        EXPECT_EQ(r.status, 1) << "room " << room;
-        EXPECT_EQ(r.err, could_not_write) << "room " << room;
+        EXPECT_TRUE(could_not_write(run_into(full, GetParam()))) << "room " << room;
     }
     FailingFlush unflushed;
-    const auto r = run_into(unflushed, GetParam());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, could_not_write);
+    EXPECT_TRUE(could_not_write(run_into(unflushed, GetParam()))) << "failing flush";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOutput, OutputThatFails,
-    ::testing::Values(std::vector<std::string_view>{}, std::vector<std::string_view>{"--help"},
-                      std::vector<std::string_view>{"--sweep", "0.5", "--cylinders", "3"},
-                      std::vector<std::string_view>{"--summary", "--cylinders", "3"},
-                      std::vector<std::string_view>{"--summary", "--format", "csv"}));
+    ::testing::Values(Arguments{}, Arguments{"--help"},
+                      Arguments{"--sweep", "0.5", "--cylinders", "3"},
+                      Arguments{"--summary", "--cylinders", "3"},
+                      Arguments{"--summary", "--format", "csv"}));
 
 TEST(OutputThatFails, StillLetsRefusalsAndPlotsReportAsBefore) {
     FullBuffer full(0);
@@ -105,38 +135,35 @@
 }
 
 TEST(DescriptorBuffer, WritesAllOfALongOutput) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    DescriptorBuffer buffer(fileno(file));
-    const std::vector<std::string_view> sweep = {"--sweep", "0.01", "--cylinders", "7"};
+    const testing::ScratchDirectory dir;
+    const std::string path = dir / "sweep.csv";
+    const OwnedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0) << path;
+    DescriptorBuffer buffer(file.get());
+    const Arguments sweep = {"--sweep", "0.01", "--cylinders", "7"};
     const auto r = run_into(buffer, sweep);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string expected = run(sweep).out;
     // Being larger than 4 × 65536 bytes ensures the buffer has to pass its output on in several
     // writes.
     ASSERT_GT(expected.size(), 4 * 65536U);
-    // One spare byte lets a file longer than expected show up as a difference.
-    std::string written(expected.size() + 1, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    // Read to its end, a file longer than expected shows up as a difference too.
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(written, expected);
 }
 
 TEST(DescriptorBuffer, TellsWhyAWriteFailed) {
     // Every write to /dev/full fails with ENOSPC.
-    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.get() < 0) {
         GTEST_SKIP() << "no /dev/full";
     }
-    DescriptorBuffer buffer(fd);
+    DescriptorBuffer buffer(full.get());
     const auto r = run_into(buffer, {"--summary"});
-    close(fd);
-    EXPECT_EQ(r.status, 1);
     // error() keeps the errno of the failed write, and the message repeats strerror's text for it.
     EXPECT_EQ(buffer.error(), ENOSPC);
-    EXPECT_EQ(r.err, "radial-kinematics: could not write the output: " +
-                         std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_TRUE(could_not_write(r, std::strerror(ENOSPC)));
 }
 
 } // namespace
